The test that a light-bar call from someone other than the car's owner is refused on every machine does not show that the call reached the host's machine. The sender's own refusal satisfies the wait for the log line, so a call lost on the way would pass too. Make that test require the call to arrive on both machines.

Also cover the car changing hands while its bar is lit. A call from the former owner must be refused and leave the bar lit on both machines, and the new owner's press must then switch it off on both.

The refusal test sends "LigarGiroflexRPC" from Bia's machine to all and waits until the log contains the refusal naming `nb`. A call to all runs on the sending machine at once, inside `rpc`, and both machines live in one process with one `LogCapture`. Bia's own copy of the car therefore writes that line before `rpc` returns, and the wait can succeed without Ana's machine having received anything. What follows is `assentar()`, which runs both machines for 0.3 seconds, and then checks that the bar is off. A bar that never heard the call is off as well.

`Historico` cannot fill that gap as it stands. It sits on the car and hears the same remote call after the siren, but it only appends to `estados` when `ligado` differs from the last recorded value. A refused call changes nothing, so the history is identical whether the call was refused or never came. The missing piece is a per-machine record that a call arrived, independent of what the siren did with it.

I let `Historico` count each call it hears in `chamadas`, before the comparison. `Maquina` exposes the number next to `historico()`, and the fixture gets `ouviram(n)`, which steps both machines until each car has heard exactly `n` calls. Because `Historico` runs after the siren, a counted call is one the siren on that machine has already accepted or refused, so the state can be checked straight after the wait.

The other route is to count refusal lines in the log and wait for two. I prefer the counter because the log is shared: two lines do not say which machine wrote them, and the count would depend on how often the siren chooses to log. The counter belongs to one car on one machine. I keep the existing wait on the log text too, since it pins down who is named in the refusal, and put the arrival check after it.

Take Bia's refused call with delivery to Ana broken. Today the log line comes from Bia's machine, both bars are off, and these checks pass. With the counter, Bia's machine has heard 1 call and Ana's 0, so `ouviram(1)` times out and the assertion fails. With delivery working, both counts are 1 and the test goes on to the same checks on `ligado` and the bar as before.

The second case starts from a lit bar, because a toggle that is wrongly accepted there switches the light off, which the refusal test, starting from a dark bar, does not exercise. Ana presses the button and both machines hear 1 call with `ligado` true. Bia then takes the car, and the test waits until her view is mine and Ana's view shows `nb` as owner. Ana sends the call directly through her view, because her button would probably send nothing once she no longer owns the car. Both machines must reach 2 calls with the bar still lit, and the log must name `na`. Bia's press brings both to 3, and each history must read true, false.

Waiting for Ana's view to show the new owner matters. If she sent the call while her machine still believed she owned the car, her copy would accept it and the two machines would disagree for a reason this case is not about. The exact comparison in `ouviram` is also deliberate: a call delivered twice overshoots the number and is likely to end in a timeout instead of slipping through, which a toggle cannot afford.

One assumption remains to be checked against the room server: that it forwards a remote call from a player who does not own the view. It probably does, since the siren itself compares the sender with the car's current owner, and that comparison would have little purpose otherwise. Nothing outside the tests has to change. The comment above `Historico` does, because the component no longer records only changes of the light bar.

@@ -25,10 +25,13 @@
 using engine::Entity;
 
 // Hears "LigarGiroflexRPC" after the siren (it comes later on the car) and
-// records each change of the light bar that the call made on this machine.
+// records each change of the light bar that the call made on this machine. It
+// also counts the calls that arrived here, the refused ones included.
 struct Historico : engine::Component {
   std::vector<bool> estados;
+  int chamadas = 0;
   void LigarGiroflexRPC() {
+    ++chamadas;
     const bool agora = get<game::SomSirenePM>()->ligado;
     if ((estados.empty() ? false : estados.back()) != agora) estados.push_back(agora);
   }
@@ -72,6 +75,7 @@
   Entity& barra() { return *carro()->child("Giroflex"); }
   Entity& luz() { return *carro()->child("LuzFreio"); }
   const std::vector<bool>& historico() { return carro()->get<Historico>()->estados; }
+  int chamadas() { return carro()->get<Historico>()->chamadas; }
 };
 
 class AcessoriosRede : public ::testing::Test {
@@ -101,6 +105,11 @@
   void assentar() {
     ambos([] { return false; }, 0.3);
   }
+  // Steps both machines until the car has heard `n` light-bar calls on each of
+  // them; false on timeout. The log is shared, so it cannot tell them apart.
+  bool ouviram(int n) {
+    return ambos([&] { return a.chamadas() == n && b.chamadas() == n; });
+  }
   engine::LogCapture logs;
   Maquina a{"Ana"}, b{"Bia"};
   int32_t na = 0, nb = 0;
@@ -142,6 +151,7 @@
 TEST_F(AcessoriosRede, ALightBarCallFromSomeoneButTheOwnerIsRefusedOnEveryMachine) {
   b.vista()->rpc("LigarGiroflexRPC", net::RpcTarget::All);
   ASSERT_TRUE(ambos([&] { return logs.contains("LigarGiroflexRPC recusado: o jogador " + std::to_string(nb)); }));
+  ASSERT_TRUE(ouviram(1)) << "the call must arrive on both machines to be refused there";
   assentar();
   for (Maquina* m : {&a, &b}) {
     EXPECT_FALSE(m->sirene()->ligado);
@@ -153,6 +163,33 @@
   EXPECT_TRUE(b.barra().activeSelf());
 }
 
+TEST_F(AcessoriosRede, ACallFromTheFormerOwnerLeavesTheLitBarOnAfterTheCarChangesHands) {
+  a.sirene()->BotaoLigarGiroflex();
+  ASSERT_TRUE(ouviram(1));
+  ASSERT_TRUE(a.sirene()->ligado);
+  ASSERT_TRUE(b.sirene()->ligado);
+  ASSERT_TRUE(b.vista()->requestOwnership());
+  ASSERT_TRUE(ambos([&] { return b.vista()->isMine() && a.vista()->owner() == nb; }));
+
+  // Ana's call goes out past the button, once both machines know the new owner.
+  a.vista()->rpc("LigarGiroflexRPC", net::RpcTarget::All);
+  ASSERT_TRUE(ouviram(2));
+  EXPECT_TRUE(logs.contains("LigarGiroflexRPC recusado: o jogador " + std::to_string(na)));
+  for (Maquina* m : {&a, &b}) {
+    EXPECT_TRUE(m->sirene()->ligado);
+    EXPECT_TRUE(m->barra().activeSelf());
+  }
+
+  // The new owner's press switches off the bar that Ana had lit.
+  b.sirene()->BotaoLigarGiroflex();
+  ASSERT_TRUE(ouviram(3));
+  const std::vector<bool> ligaDesliga{true, false};
+  for (Maquina* m : {&a, &b}) {
+    EXPECT_FALSE(m->barra().activeSelf());
+    EXPECT_EQ(m->historico(), ligaDesliga);
+  }
+}
+
 TEST_F(AcessoriosRede, TheBrakeLightChangesOnlyWhereTheCarIsMine) {
   b.engine.input.setAxis("Vertical3", -1);
   a.engine.input.setAxis("Vertical3", 0);
